The unit tests' mesh node fixture keeps what it records, and the switches that let calls through to the real functions, in twelve separate statics that outlive a test. SetUp resets them with twelve separate statements, and TearDown turns the three switches off one by one. A list or switch left out there would carry one test's traffic or setting into the next, and nothing would point at the omission. Starting a test should reset all of this state as a whole, and ending one should turn all the switches off as a whole. Existing tests must see no difference.

The fixture has to hand tests what the callbacks and the link-level wrappers saw, and those are free functions with no fixture object to write to. The present answer is one function-local static per accessor: `storage()`, eight lists from `deliveries()` to `gatt_disconnects()`, and the three switches `lower_transport_real()`, `config_server_real()` and `iv_real()`. That makes twelve objects, each living until the process ends and each unknown to the others.

Because they outlive a test, `SetUp` has to bring them back to a starting state. It does so with one assignment for the storage record, eight `clear()` calls and three assignments of `false`. The set of things to reset is therefore written down twice, once as the accessors and once as the statements in `SetUp`. Only the author's attention keeps the two in step.

Today the two do match, so no test is wrong at present. The weakness lies in how an omission would behave. If I add a ninth list with its accessor and forget its `clear()`, everything compiles and the first test that uses it passes. A later test then finds old entries in front of its own, and whether that shows depends on the order in which the tests run. An expectation such as the one in the network tests that reads `deliveries()[0]` would look at the wrong entry.

`TearDown` has a smaller version of the same problem. It names the three switches again, so a fourth one would need a line there as well. A forgotten switch is worse than a forgotten list, because it changes what the wrappers do and not just what a test reads back.

The existing code already contains the pattern I want. `storage() = Storage()` resets two maps, a counter and a flag at once, and its comment gives that as the reason. I extend this to the whole state: a struct `EdgeState` holds the `Storage`, the eight lists and the switches, and one function-local static in `edge_state()` owns it. `SetUp` then assigns a fresh `EdgeState`, and any member the struct gains later is covered without another statement.

The switches get a struct of their own, `Switches`, inside `EdgeState`. The reason is that `TearDown` must not reset everything. At present it turns the switches off and leaves the recordings alone until the next `SetUp`, and I want to keep that difference. With the nested struct, `edge_state().switches = Switches()` turns all of them off in one assignment and touches neither the lists nor the storage record.

I considered making the lists ordinary members of the fixture, which would give each test fresh ones for free. The accessors are static, however, and the wrappers call them without an object, so this would need a pointer to the current fixture that is null outside a test. The wrappers replace functions for the whole test binary, so they are probably also reached by tests that do not use this fixture. A static object that always exists is the safer home.

Another option is to keep the twelve statics and have each register a reset action on first use. That also removes the duplicate list, but it adds machinery and hides the state behind callbacks. A plain struct with default member initializers says the same thing in a form that anybody can read at a glance.

The accessors keep their names, their signatures and their reference return types, and only their bodies change. Callers such as `lower_transport_real() = true` or `storage().readable[kPowerOnOffId] = {1, MESH_ONPOWERUP_OFF}` compile as before and write into the member instead of a separate static. The assignment in `SetUp` replaces the content of the `EdgeState` in place, so a reference returned by an accessor stays valid across it, just as it does across `clear()` today.

As an example, suppose a test ends with two entries in `submitted()`, `storage().writes` at 3 and `iv_real()` set to true. Under the present lines `TearDown` sets `iv_real()` to false, and the next `SetUp` empties `submitted()` through its own `clear()` and brings `writes` to 0 through `storage() = Storage()`. Under the new lines `TearDown` assigns a fresh `Switches`, which also gives false, and `SetUp` assigns a fresh `EdgeState`, which gives an empty list and a counter of 0. Between the two steps both versions still hold the two entries and the 3.

The second example is the case that motivates the work. Say a further vector is added to the state and a test leaves one entry in it. With a separate static and no line for it in `SetUp`, the next test starts with size 1. As a member of `EdgeState` it starts with size 0, because the assignment replaces the whole object. The same holds for a further `bool` in `Switches`, which is false again after `TearDown` and after `SetUp`.

The state before the first `SetUp` matters too, since a wrapper may run before any fixture exists. The lists start empty today and the switches start false. The default member initializers in `Switches` and the default constructors of the vectors give the same start, and the static is still built on first use, so no initialization order between source files comes into play. One small difference remains: `clear()` keeps a vector's capacity, whereas the assignment gives it up, which costs a few allocations per test and changes no result.

`EdgeState`, `Switches` and `edge_state()` go into an unnamed namespace ahead of the accessors. Nothing outside this source file needs them, and the class declaration stays as it is. The comment at the top has to follow, because it describes lists and switches as statics of their own that `SetUp` empties. It should now say that they sit together in one static whose content `SetUp` replaces. The comment above `iv_calls()` about updates and recoveries sharing one list remains true.

The existing tests already pin the visible behaviour, because they count entries from an empty list and set a switch only where they need it. If I wanted a direct check, I would fill several lists and set all three switches in one test. A second test would then expect the lists to be empty and the switches to be off. Such a pair depends on running in order, so I would treat it as a check while making the change and not as something to keep. The shuffle option of googletest is also worth using, since leftover state is exactly what it tends to expose.

@@ -14,69 +14,92 @@
 
 // Keeps what crosses the edges of the mesh core so that tests can look at it. Two callbacks
 // installed by SetUp and a set of link-level wrappers copy their arguments into lists. They are
-// free functions with no fixture object at hand, so lists and switches are function-local statics
-// behind static accessors. These outlive a single test, which is why SetUp empties them before it
-// creates the node. After recording, a wrapper goes on to the real function, does so only while
-// its switch is set, or, for GATT disconnections, ends the call there.
+// free functions with no fixture object at hand, so lists and switches sit together in one
+// function-local static behind static accessors. It outlives a single test, which is why SetUp
+// replaces its content before it creates the node. After recording, a wrapper goes on to the real
+// function, does so only while its switch is set, or, for GATT disconnections, ends the call
+// there.
+
+namespace {
+
+// What lets recorded calls go on to the real functions. Apart from the lists, because TearDown
+// turns the switches off but leaves the recordings as they are.
+struct Switches {
+  bool lower_transport_real = false;
+  bool config_server_real = false;
+  bool iv_real = false;
+};
+
+// All that is kept between the callbacks, the wrappers and the tests. A new list or switch belongs
+// in here: SetUp replaces the object as a whole, so nothing has to be cleared by name.
+struct EdgeState {
+  Storage storage;
+  std::vector<Delivery> deliveries;
+  std::vector<tavra_bt_mesh_core_state_seq_t> seq_reports;
+  std::vector<Submitted> submitted;
+  std::vector<SentPdu> sent;
+  std::vector<ConfigMsg> config_msgs;
+  std::vector<std::pair<Bytes, uint8_t>> network_rx;
+  std::vector<std::pair<uint8_t, uint32_t>> iv_calls;
+  std::vector<uint16_t> gatt_disconnects;
+  Switches switches;
+};
+
+// Built on first use, so a wrapper may run before any fixture exists.
+EdgeState &edge_state() {
+  static EdgeState s;
+  return s;
+}
+
+}  // namespace
+
 Storage &MeshNodeTest::storage() {
-  static Storage s;
-  return s;
+  return edge_state().storage;
 }
 
 std::vector<Delivery> &MeshNodeTest::deliveries() {
-  static std::vector<Delivery> d;
-  return d;
+  return edge_state().deliveries;
 }
 
 std::vector<tavra_bt_mesh_core_state_seq_t> &MeshNodeTest::seq_reports() {
-  static std::vector<tavra_bt_mesh_core_state_seq_t> r;
-  return r;
+  return edge_state().seq_reports;
 }
 
 std::vector<Submitted> &MeshNodeTest::submitted() {
-  static std::vector<Submitted> s;
-  return s;
+  return edge_state().submitted;
 }
 
 std::vector<SentPdu> &MeshNodeTest::sent() {
-  static std::vector<SentPdu> s;
-  return s;
+  return edge_state().sent;
 }
 
 std::vector<ConfigMsg> &MeshNodeTest::config_msgs() {
-  static std::vector<ConfigMsg> m;
-  return m;
+  return edge_state().config_msgs;
 }
 
 bool &MeshNodeTest::lower_transport_real() {
-  static bool real = false;
-  return real;
+  return edge_state().switches.lower_transport_real;
 }
 
 bool &MeshNodeTest::config_server_real() {
-  static bool real = false;
-  return real;
+  return edge_state().switches.config_server_real;
 }
 
 std::vector<std::pair<Bytes, uint8_t>> &MeshNodeTest::network_rx() {
-  static std::vector<std::pair<Bytes, uint8_t>> r;
-  return r;
+  return edge_state().network_rx;
 }
 
 // Updates and recoveries share one list, so a test also sees the order in which they came.
 std::vector<std::pair<uint8_t, uint32_t>> &MeshNodeTest::iv_calls() {
-  static std::vector<std::pair<uint8_t, uint32_t>> r;
-  return r;
+  return edge_state().iv_calls;
 }
 
 bool &MeshNodeTest::iv_real() {
-  static bool real = false;
-  return real;
+  return edge_state().switches.iv_real;
 }
 
 std::vector<uint16_t> &MeshNodeTest::gatt_disconnects() {
-  static std::vector<uint16_t> r;
-  return r;
+  return edge_state().gatt_disconnects;
 }
 
 namespace {
@@ -121,19 +144,9 @@
 }  // namespace
 
 void MeshNodeTest::SetUp() {
-  // A fresh object clears both maps, the write counter and writes_fail in one step.
-  storage() = Storage();
-  deliveries().clear();
-  seq_reports().clear();
-  submitted().clear();
-  sent().clear();
-  config_msgs().clear();
-  lower_transport_real() = false;
-  config_server_real() = false;
-  iv_real() = false;
-  network_rx().clear();
-  iv_calls().clear();
-  gatt_disconnects().clear();
+  // A fresh object empties the storage record and the lists and turns the switches off in one
+  // step.
+  edge_state() = EdgeState();
   // Valid slots are thus 0 to 3 for network keys and 0 to 7 for application keys; SlotLimits
   // relies on 4 and 8 being refused. Both limits are set before the key tables are allocated.
   tavra_bt_mesh_core_net_key_max_num = 4;
@@ -162,9 +175,8 @@
 }
 
 void MeshNodeTest::TearDown() {
-  lower_transport_real() = false;
-  config_server_real() = false;
-  iv_real() = false;
+  // Only the switches: the recordings stay until the next SetUp.
+  edge_state().switches = Switches();
   iv_updt_reset();
   tavra_bt_core_iv_update_test_mode = FALSE;
   // Replaces the test's node with a blank one while the configuration and callbacks are still in
